In the product search benchmarks, Pesquisa, PesquisaFbclient, Sobrecarga and PesquisaLiteral each carry their own copy of the same scaffolding: deciding whether the server run is skipped, picking and labelling the case, and timing a search in milliseconds. PesquisaFbclient and PesquisaLiteral also repeat the whole connect, measure, finish and report sequence. The figures are only worth comparing if these four measure alike, and today that depends on the copies staying in step. Please have them share that scaffolding. Benchmark names, arguments, labels, counters, skip behaviour and what falls inside each timed span must stay as they are.

Four benchmarks take the case index in range(0) and the embedded or server choice in range(1): Pesquisa, PesquisaFbclient, Sobrecarga and PesquisaLiteral. Each one opens with the same four statements: read servidor, return if PulaSemServidor says so, look the case up in Casos(), and set its name as the label. Nothing in those statements differs between the four, so they are one decision written four times.

The stopwatch is repeated in the same way. Every measured search creates a QElapsedTimer, starts it, runs the search, and pushes double(t.nsecsElapsed()) / 1e6 into a vector. Sobrecarga does this twice, once for our routine and once for the floor. The conversion is simple, but the position of the reading relative to the search is what the figure means, and that position is currently fixed by hand in five spots.

PesquisaFbclient and PesquisaLiteral go further. Once they know what to run, both connect an Fb, declare ms and linhas, time one call per iteration, call Termina and hand the times to Percentis. The only real difference is the timed call: ExecutaPiso with the prepared list of commands in one, and fb.Consulta with the single literal command in the other.

This matters more in a benchmark than it would in ordinary code. The point of these functions is to set one figure against another: our routine against the bare client library, and the old statement against both. If someone moves the clock reading in one copy and forgets another, everything still compiles and runs, and the comparison quietly becomes unfair. I want the measured span defined in one place.

I split the shared part into three small pieces rather than one big runner. CasoDaVez does the opening and returns a pointer to the case, or nullptr when the run was skipped. Cronometra times one call. MedeFbclient holds the connect, measure, finish and report sequence of the two fbclient benchmarks. One runner for all four would need hooks for Sobrecarga, which keeps two vectors and alternates the order, and those hooks would be harder to read than the loop they replace.

A pointer suits CasoDaVez because the skip has to stop the caller, and a reference cannot express that there is no case. The caller tests it and returns, which has the same effect as the present early return. The order inside also stays the same: the server check comes first, and the lookup and label come after it. A skipped server run therefore still gets no label and never reaches the connection.

The delicate part is Pesquisa. Today it stores the whole TResultadoPesquisa in a local, reads the clock, and only then takes the row count, so destroying the result happens after the reading. That result owns the vector of products, and for a wide prefix freeing it is probably not negligible. A helper that simply timed a lambda returning the row count would pull that destruction into the figure and make the benchmark look slower with no change in the search.

So Cronometra returns whatever the timed call returns. It keeps the result in a local, pushes the elapsed time, and then gives the result back. Pesquisa passes a lambda that returns the full TResultadoPesquisa and asks the returned value for Produtos.size(). The result is destroyed at the end of that statement, after the clock was read, exactly as far outside the recorded span as it is now.

Sobrecarga is the opposite case, and I keep it that way. Its present code calls ExecutaPesquisaProduto and takes Produtos.size() in one expression before reading the clock, so the temporary is destroyed inside the timed span. The new lambda returns the size rather than the result, which leaves that destruction inside. Arguably Pesquisa and Sobrecarga should agree on this point, but making them agree would change figures, and that is a separate decision from removing copies.

Take a search in Pesquisa that lasts 2,500,000 ns and returns 111 products. Under the present lines ms receives 2.5 and linhas becomes 111 after the reading. Under the new lines Cronometra pushes the same 2.5 before returning, and the caller reads 111 from the returned result. Percentis receives the same vector and the same count, so the counters it derives from them do not move.

Now take PesquisaLiteral with a case whose literal is nullptr. Today it sets the label, skips with "sem comando literal" and returns before connecting. With CasoDaVez the label is still set first, the same test follows on caso->literal, and the return still comes ahead of MedeFbclient, where the connection is made. The one reordering there is that the command text is built before connecting instead of after; it is plain string concatenation outside the timed span, so no figure depends on it.

I considered leaning on the shared orvbench::Mede from the benchmarks' support header, since it also skips without a server and reports percentiles. It does not fit. It reads the server choice from range(0), which here is the case index, and it opens a Qt connection, which the fbclient benchmarks must avoid while measuring. Its percentile routine also knows nothing of the row count that Percentis takes here. Local helpers are the smaller and safer step.

MedeFbclient takes the Fb by reference through its callable, so that the caller does not own a connection it never needs otherwise. PesquisaFbclient still builds its command list inside a block that closes the Qt connection before the Fb connects, and I keep that scope. Failure behaviour does not change either: if a statement throws, Termina is skipped and the exception leaves the function, just as happens today. Cronometra is a template, so timing a call adds no type-erased indirection to the span.

There is no separate unit test worth writing for this. The check that counts is to run the cases in the reduced mode, embedded and, where a server is available, against it, and to confirm that each still reports its label and the same set of counters. It is also worth running the server cases without a server configured, to see them skipped rather than failing on a null case. For a comparison of figures, a wide prefix in Pesquisa is the most telling, because that is where a misplaced destruction would show.

@@ -429,6 +429,15 @@
     return casos;
 }
 
+// The case a benchmark was asked for (range(0)), its name set as the label; nullptr when the run
+// was skipped for want of a server.
+const TCasoBench* CasoDaVez(benchmark::State& state, bool servidor) {
+    if (PulaSemServidor(state, servidor)) return nullptr;
+    const TCasoBench& caso = Casos().at(size_t(state.range(0)));
+    state.SetLabel(caso.nome);
+    return &caso;
+}
+
 void Percentis(benchmark::State& state, std::vector<double>& ms, size_t linhas) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -444,22 +453,27 @@
     QSqlDatabase db;
 };
 
+// Runs `busca` and appends the milliseconds it took to `ms`. What it returned is handed back, so
+// that freeing a large answer stays out of the time.
+template <class F>
+auto Cronometra(std::vector<double>& ms, F busca) {
+    QElapsedTimer t;
+    t.start();
+    auto r = busca();
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    return r;
+}
+
 // Through the search routine: similar codes, description codes, the statement and the copy.
 void Pesquisa(benchmark::State& state) {
     const bool servidor = state.range(1);
-    if (PulaSemServidor(state, servidor)) return;
-    const TCasoBench& caso = Casos().at(size_t(state.range(0)));
-    state.SetLabel(caso.nome);
+    const TCasoBench* caso = CasoDaVez(state, servidor);
+    if (!caso) return;
     Aberta a(servidor);
     std::vector<double> ms;
     size_t linhas = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const TResultadoPesquisa r = ExecutaPesquisaProduto(caso.criterios, caso.opcoes, a.db);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        linhas = r.Produtos.size();
-    }
+    for (auto _ : state)
+        linhas = Cronometra(ms, [&] { return ExecutaPesquisaProduto(caso->criterios, caso->opcoes, a.db); }).Produtos.size();
     Percentis(state, ms, linhas);
 }
 
@@ -492,29 +506,29 @@
     return linhas;
 }
 
-// The same statements bare in fbclient, with every row fetched.
-void PesquisaFbclient(benchmark::State& state) {
-    const bool servidor = state.range(1);
-    if (PulaSemServidor(state, servidor)) return;
-    const TCasoBench& caso = Casos().at(size_t(state.range(0)));
-    state.SetLabel(caso.nome);
-    TComandosPiso comandos;
-    {
-        Aberta a(servidor);
-        comandos = ComandosPiso(caso, a.db);
-    }
+// Times `busca(fb)`, which returns its rows, once per iteration on an fbclient attachment of its own.
+template <class F>
+void MedeFbclient(benchmark::State& state, bool servidor, F busca) {
     Fb fb;
     fb.Conecta(Parametros(servidor));
     std::vector<double> ms;
     size_t linhas = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        linhas = ExecutaPiso(fb, comandos);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (auto _ : state) linhas = Cronometra(ms, [&] { return busca(fb); });
     fb.Termina();
     Percentis(state, ms, linhas);
+}
+
+// The same statements bare in fbclient, with every row fetched.
+void PesquisaFbclient(benchmark::State& state) {
+    const bool servidor = state.range(1);
+    const TCasoBench* caso = CasoDaVez(state, servidor);
+    if (!caso) return;
+    TComandosPiso comandos;
+    {
+        Aberta a(servidor);
+        comandos = ComandosPiso(*caso, a.db);
+    }
+    MedeFbclient(state, servidor, [&](Fb& fb) { return ExecutaPiso(fb, comandos); });
 }
 
 double Percentil(std::vector<double> v, double p) {
@@ -528,11 +542,10 @@
 // razao_p50/razao_p95: ours over the floor.
 void Sobrecarga(benchmark::State& state) {
     const bool servidor = state.range(1);
-    if (PulaSemServidor(state, servidor)) return;
-    const TCasoBench& caso = Casos().at(size_t(state.range(0)));
-    state.SetLabel(caso.nome);
+    const TCasoBench* caso = CasoDaVez(state, servidor);
+    if (!caso) return;
     Aberta a(servidor);
-    const TComandosPiso comandos = ComandosPiso(caso, a.db);
+    const TComandosPiso comandos = ComandosPiso(*caso, a.db);
     Fb fb;
     fb.Conecta(Parametros(servidor));
     std::vector<double> nossos, piso;
@@ -540,17 +553,9 @@
     bool nossoPrimeiro = true;
     for (auto _ : state) {
         auto nosso = [&] {
-            QElapsedTimer t;
-            t.start();
-            linhas = ExecutaPesquisaProduto(caso.criterios, caso.opcoes, a.db).Produtos.size();
-            nossos.push_back(double(t.nsecsElapsed()) / 1e6);
+            linhas = Cronometra(nossos, [&] { return ExecutaPesquisaProduto(caso->criterios, caso->opcoes, a.db).Produtos.size(); });
         };
-        auto base = [&] {
-            QElapsedTimer t;
-            t.start();
-            ExecutaPiso(fb, comandos);
-            piso.push_back(double(t.nsecsElapsed()) / 1e6);
-        };
+        auto base = [&] { Cronometra(piso, [&] { return ExecutaPiso(fb, comandos); }); };
         if (nossoPrimeiro) {
             nosso();
             base();
@@ -573,26 +578,14 @@
 // The old statement: chain of LEFT JOINs, DISTINCT, values quoted into the text.
 void PesquisaLiteral(benchmark::State& state) {
     const bool servidor = state.range(1);
-    if (PulaSemServidor(state, servidor)) return;
-    const TCasoBench& caso = Casos().at(size_t(state.range(0)));
-    state.SetLabel(caso.nome);
-    if (!caso.literal) {
+    const TCasoBench* caso = CasoDaVez(state, servidor);
+    if (!caso) return;
+    if (!caso->literal) {
         state.SkipWithError("sem comando literal");
         return;
     }
-    Fb fb;
-    fb.Conecta(Parametros(servidor));
-    std::vector<double> ms;
-    size_t linhas = 0;
-    TComandoSQL c{QString::fromLatin1(kLiteralSelect) + QString::fromLatin1(caso.literal), {}};
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        linhas = fb.Consulta(c);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    fb.Termina();
-    Percentis(state, ms, linhas);
+    const TComandoSQL c{QString::fromLatin1(kLiteralSelect) + QString::fromLatin1(caso->literal), {}};
+    MedeFbclient(state, servidor, [&](Fb& fb) { return fb.Consulta(c); });
 }
 
 // A 5,000-row answer through the window: the search, the copy into the result list and the
